Fix how sprite names are matched to picture files when an extension is involved. "Sprites/Logo" and "Sprites/Logo.png" mean the same picture, but asking for both decodes the file twice and gives two separate Sprite objects. A name with a dot in its last part, such as "icons/v1.5", is reported as unknown even though "icons/v1.5.png" exists.

Both spellings should give one shared Sprite, which keeps the name it was first asked for by. Dotted names should find their PNG. Names that find a file today must keep finding that file, and UnloadAll must still make pictures load afresh.

Both faults come from how a name becomes a path. LoadFile joins the name to the content folder and appends ".png" only when the path has no extension. It then checks for a regular file, decodes it and builds a Sprite carrying the requested name. Find stores that Sprite in lib.registered under the same requested name, so the library remembers the spelling and knows nothing about which file was read.

That explains the duplicates. Suppose a caller asks for "Sprites/Logo" and another asks for "Sprites/Logo.png". The first call builds the path Sprites/Logo.png below the content folder, decodes it and stores the result under "Sprites/Logo". The second call finds no entry for "Sprites/Logo.png" in the registered, drawn or missing maps, so it reaches LoadFile, arrives at the identical path and decodes it again. For a 256 by 256 picture at four bytes per pixel, 262144 bytes of pixels are held twice, and comparing the two pointers says the sprites differ.

The dotted name fails for another reason. The standard library treats everything from the last dot of the file name as the extension, so for "icons/v1.5" has_extension is true and the extension is ".5". The present code therefore never appends ".png". It tests only for a file called v1.5, finds none and returns nullptr. Find then logs that the name is neither a drawn sprite nor a picture file and remembers it as missing, although v1.5.png is in the folder.

For the second fault I want the literal file tried first when the name has an extension, and the name with ".png" appended tried next. This order matters, because every name that resolves to an existing file today must go on resolving to that file. If both v1.5 and v1.5.png exist, "icons/v1.5" still means the first. A name without an extension goes straight to the PNG as it does now, so an extensionless file of that name remains ignored.

A list of known picture extensions would be the obvious alternative: append ".png" unless the extension is on the list. I prefer not to do that. Texture2D::LoadFile accepts whatever the image library reads, so a fixed list here could drift from it, and a format left off the list would stop loading. Asking the file system what exists needs no such knowledge. The cost is one additional existence check for a dotted name whose literal file is absent, and the failure memory limits that to one attempt until it is cleared.

For the duplicates, the library needs to know which file a sprite came from. I add a map from the resolved path to its Sprite and consult it after resolution and before decoding. With that, "Sprites/Logo" decodes the file and records it under the full path. "Sprites/Logo.png" then resolves to the same path, gets the same shared pointer back and decodes nothing. Find still stores the hit under the name it was asked for, so a later request in either spelling is answered by the first map lookup without touching the disk.

I considered normalising names instead, for instance by stripping or adding ".png" before every lookup. That would reach into registered and drawn sprites, where a name is just a name and need not refer to a file. Code that registers a sprite as "TestTall" expects exactly that key. Keeping the new map keyed by path confines the change to pictures that really come from disk, and Register keeps comparing names as written.

That separation also settles what an override does. If code registers its own sprite as "icons/star" after the picture was loaded, the entry for "icons/star" in lib.registered is replaced, while the path entry still holds the picture. A request for "icons/star.png" that has no registered sprite of its own then gives the file's picture, as it does today. Had I found the shared sprite through the other spelling's registered entry, the override would have leaked into a name nobody registered.

One visible consequence is the name field. Today each spelling yields a Sprite whose name is that spelling. With one shared object there can be only one name, and it is the one used by the request that decoded the file. Sharing just the texture between two Sprite objects would avoid this, but pointer comparison would still say that one picture is two, and a border set on one would be missing from the other. Either name leads back to the same file, so I accept the first one.

UnloadAll has to clear the new map along with lib.registered. If it did not, the next Find would resolve the path, meet the old entry and return the old Sprite, so a picture replaced on disk would never be read again. Clearing the map drops only the library's references, so sprites still in use live on through their own shared pointers, as the comment there already promises.

I use the path text as the key without normalising it. Collapsing ".." lexically can name a different file when a symbolic link is involved, and handing out the wrong picture is much worse than decoding one twice. The two spellings at issue produce identical text anyway, because both go through the same join with the content folder. Since that folder is part of the key, a changed content folder also cannot return a sprite from the previous one for a name not yet looked up. A file that exists but fails to decode is not recorded, so it still ends as nullptr and a remembered failure.

Tests should write a small PNG into a temporary content folder and check that Find returns the same pointer for both spellings, in either order, with the first spelling as the name. Another should save v1.5.png and expect "icons/v1.5" to find it without a logged error, and to prefer a literal v1.5 picture when there is one. A last one should replace the file, call UnloadAll and expect the new size under both spellings. A registered override of one spelling should leave the other on the file's picture.

@@ -2,7 +2,8 @@
  * Finds sprites by name and builds them from textures or from painter functions. Find looks among
  * registered sprites, then drawn ones, then for a picture file in the content folder, and
  * remembers both hits and failures in one shared Library. Loading a sprite field from JSON goes
- * through Find too, so equal names normally share one Sprite object.
+ * through Find too, so equal names normally share one Sprite object. So do the two spellings of a
+ * PNG, with and without its extension, because loaded pictures are also remembered by their file.
  */
 #include "engine/ui/Sprite.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // The maps use std::less<> so that a string_view can be looked up without building a string. In
-// missing, the presence of the key is what counts, not the bool.
+// missing, the presence of the key is what counts, not the bool. registered is keyed by the name
+// asked for and also holds loaded pictures; files is keyed by the path a picture was read from, so
+// that several names for one file lead to one sprite.
 struct Library {
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> drawn;
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> registered;
+    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> files;
     std::map<std::string, bool, std::less<>> missing;
 };
 
@@ -38,16 +42,34 @@
     return lib;
 }
 
-std::shared_ptr<Sprite> LoadFile(std::string_view name) {
+// The file a sprite name stands for, or an empty path when there is none.
+std::filesystem::path FindFile(std::string_view name) {
     std::filesystem::path p = std::filesystem::path(Paths::ContentDir()) / std::string(name);
-    // A name without an extension means a PNG: "icons/star" is looked up as "icons/star.png".
-    if (!p.has_extension()) p += ".png";
+    // The error_code form reports a bad path as false instead of throwing.
     std::error_code ec;
-    // The error_code form reports a bad path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
+    // A name with an extension means that very file if it exists.
+    if (p.has_extension() && std::filesystem::is_regular_file(p, ec)) return p;
+    // Otherwise it means a PNG: "icons/star" is looked up as "icons/star.png". What follows a dot
+    // need not be a file type, so "icons/v1.5" gets here too and becomes "icons/v1.5.png".
+    p += ".png";
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+    return {};
+}
+
+// The sprite of a picture file, decoded only if no other name has led to the same file before. A
+// shared sprite keeps the name it was first loaded by.
+std::shared_ptr<Sprite> LoadFile(Library& lib, std::string_view name) {
+    const std::filesystem::path p = FindFile(name);
+    if (p.empty()) return nullptr;
+    // The path is not normalised: dropping ".." from the text can change its meaning where a
+    // symbolic link is involved.
+    const std::string file = p.string();
+    if (auto it = lib.files.find(file); it != lib.files.end()) return it->second;
     auto tex = std::make_shared<Texture2D>();
-    if (!tex->LoadFile(p.string())) return nullptr;
-    return Sprite::FromTexture(std::string(name), tex);
+    if (!tex->LoadFile(file)) return nullptr;
+    auto s = Sprite::FromTexture(std::string(name), tex);
+    lib.files[file] = s;
+    return s;
 }
 
 } // namespace
@@ -61,7 +83,9 @@
     // A name that failed once does not touch the disk or the log again until UnloadAll or Register
     // clears it.
     if (lib.missing.count(name)) return nullptr;
-    if (auto s = LoadFile(name)) {
+    // The hit is stored under the name as asked for, even when another spelling loaded the file, so
+    // the next lookup of this name needs no disk access.
+    if (auto s = LoadFile(lib, name)) {
         lib.registered[std::string(name)] = s;
         return s;
     }
@@ -71,7 +95,8 @@
 }
 
 // Replaces an earlier sprite of the same name for later lookups; holders of the old one keep it.
-// Null or unnamed sprites are ignored.
+// Names are compared as written: registering "icons/star" does not change what "icons/star.png"
+// finds. Null or unnamed sprites are ignored.
 void Sprite::Register(std::shared_ptr<Sprite> sprite) {
     if (!sprite || sprite->name.empty()) return;
     Lib().missing.erase(sprite->name);
@@ -111,9 +136,12 @@
 }
 
 // Drawn sprites stay, since Lib fills them in just once. Forgetting the failures gives files added
-// since then another chance, and sprites still in use live on through their shared pointers.
+// since then another chance, and sprites still in use live on through their shared pointers. The
+// files must be forgotten together with the names, or a picture changed on disk would come back in
+// its old state.
 void Sprite::UnloadAll() {
     Lib().registered.clear();
+    Lib().files.clear();
     Lib().missing.clear();
 }
 
